The downloader's C interface lets a program set the bandwidth limit at run time, but the downloader tests never exercise that call. A regression there would go unnoticed and leave users with downloads that ignore their chosen speed. Please cover it. The limit a program sets should replace the one in downloader.json, whether it is lower or higher. Zero should lift the limit, and a negative value should return to the file's figure. A change made while a job runs should apply from the next job. A limit set in one test must not carry over into another.

The library's header declares dl_set_bandwidth_limit, a process-wide setting with a precise contract. It counts bytes per second for all connections of the jobs started from then on, 0 means no limit, and a negative value returns to bandwidth_limit of downloader.json. The tests configure bandwidth through the JSON file alone, so none of those four statements is pinned down. If the setter stopped working, each existing case would probably still pass.

The harness also lacks the means to observe a rate. Outcome has just two fields, finished and error, so a test learns whether a job ended well but not how long its download took. The phaseChanged handler only appends the phase name to _phases. That records the order of the phases and keeps no time.

The first need is therefore a duration. I want it to begin when the "Downloading" phase arrives and to end when wait() sees the job's outcome. Measuring from start() would be simpler, but it would count the release check and the look at the folder as download time. A slow check could then make an unlimited job look as if it had obeyed a limit.

Ending at the outcome means that whatever follows the transfer, such as applying the files, is counted too. For a lower bound this makes the measurement slightly generous. The extra work on a few MiB should be small next to the seconds a limit costs. Ending at the next phase change would be tighter, but it would rest on the exact sequence of phases, which I don't want to fix here.

I considered using the third argument of the progress signal, the reported speed. The header calls it bytes per second but doesn't say over which window it is averaged. Comparing it with a limit would test the library's own figure against the library's own limit. Elapsed time over a known number of bytes is independent of both, so I prefer it.

The duration belongs in Outcome, because run() and wait() already return that struct and no existing test has to change. The new field, downloadMs, is -1 when the job never reached "Downloading". The comment above Outcome says that both fields stay empty when neither signal came. With a third field that is no longer accurate, so it has to name finished and error instead.

The timer needs a clean state for each job. start() already resets the progress figures to -1, and it is the natural place to invalidate the timer as well. The handler starts it when "Downloading" arrives for the first time, which it can tell from _phases because start() clears that list. If the phase were announced twice in one job, the measurement would still cover the whole download.

The setting outlives a job, which makes isolation important. Today cleanup() stops the job and drops the fixture, and that is enough while all limits live in a per-test configuration file. Once a test calls the setter, its value would override the file in every later test. A negative value in cleanup() restores the file's authority, and because cleanup() runs after a failed check too, a failure can't leak its limit.

The precedence rules fit a data-driven test. One row sets a limit with no figure in the file and one sets a limit below the file's. Another sets one above it, the fourth sets 0 against a slow file, and the last calls 0 and then -1 to show the return to the file. Making the setter calls a list lets that last row share the body of the others. A file figure of 0 in the table simply leaves the option out of downloader.json.

The arithmetic uses the value publish() returns, which is the stored bytes an install needs. Suppose that is 5 MiB, or 5242880 bytes. At 1048576 bytes per second the transfer should take 5000 ms, and the check asks for at least half of that, 2500 ms. A library that ignored the setter with no figure in the file would fetch the same bytes from a local server far sooner and fail the check. Under the present harness the same run gives finished true and an empty error in both situations.

For the rows where the job must outrun the file, the figure in the file is 131072 bytes per second. The same 5242880 bytes would take 40000 ms at that rate, so the job has to finish in under 20000 ms. An unlimited local download should be well below that even on a busy machine. If the setter were ignored, the row would fail either on that bound or because wait() gives up first.

I use half of the ideal time rather than something close to it. A limiter may let a burst through at the start, and the phase signal is queued to the test's thread, so it can arrive a little after the transfer begins. Demanding 95 percent would test those details instead of the contract. Half still separates a limited job from an unlimited one clearly, and the 8 MiB build keeps the limited rows to a few seconds each.

The words "jobs started from now on" deserve their own test. It sets 1 MiB per second, starts a job, waits until bytes have arrived, and then lifts the limit with 0. The running job must still take at least half of the limited time. A second job into an empty folder must then take less than half of what the first one took. Waiting for progress before the second call matters, because start returns at once and the job probably picks up its limit on a library thread.

Both tests compare the installed tree with the build, so a limiter that kept time but damaged data would be caught too. The header also promises that one limit covers all connections together, and the lower bound checks that indirectly, since a limit applied to each connection separately would shorten the transfer. The cost is some extra running time, mostly in the four limited downloads, which seems fair for a setting that users notice directly.

@@ -52,12 +52,16 @@
     // Restarted whenever a report carries a new done value. Its elapsed time says how long
     // progress has stood still.
     QElapsedTimer _sinceDoneChanged;
-
-    // Both fields stay empty when neither signal came in time, which is also what a silent dl_stop
-    // leaves.
+    // Started by the first "Downloading" phase of a job. start() makes it invalid again.
+    QElapsedTimer _sinceDownloading;
+
+    // finished and error stay empty when neither signal came in time, which is also what a silent
+    // dl_stop leaves.
     struct Outcome {
         bool finished = false;
         QString error;
+        // From the "Downloading" phase to the end of the wait, -1 when that phase never came.
+        qint64 downloadMs = -1;
     };
 
     QString contentUrl() const
@@ -79,6 +83,7 @@
         _failed = std::make_unique<QSignalSpy>(&DownloaderEvents::instance(), &DownloaderEvents::failed);
         _phases.clear();
         _downloadTotal = _downloadFirstDone = _lastDone = _lastTotal = -1;
+        _sinceDownloading.invalidate();
         const QByteArray game = (folder.isEmpty() ? _fixture->gameDir() : folder).toUtf8();
         if (repair)
             dl_start_repair(token.constData(), game.constData());
@@ -97,6 +102,8 @@
         while (_finished->isEmpty() && _failed->isEmpty() && timer.elapsed() < timeoutMs)
             _finished->wait(50);
         Outcome outcome;
+        if (_sinceDownloading.isValid())
+            outcome.downloadMs = _sinceDownloading.elapsed();
         outcome.finished = !_finished->isEmpty();
         // The message is the first argument of the first failed signal. Later failures are
         // ignored.
@@ -151,7 +158,11 @@
         dl_init();
         // Connected once for the whole test case. _phases is cleared per job in start().
         connect(&DownloaderEvents::instance(), &DownloaderEvents::phaseChanged, this,
-                [this](const QString &phase) { _phases << phase; });
+                [this](const QString &phase) {
+                    if (phase == QStringLiteral("Downloading") && !_phases.contains(phase))
+                        _sinceDownloading.start();
+                    _phases << phase;
+                });
         connect(&DownloaderEvents::instance(), &DownloaderEvents::progress, this,
                 [this](qint64 done, qint64 total, qint64) {
                     // Download figures are kept only while the latest phase is "Downloading". The
@@ -185,6 +196,8 @@
         // Stops a job still running after a failed check, so it cannot deliver signals into the
         // next test.
         dl_stop();
+        // The limit belongs to the whole process: the next test's downloader.json must count again.
+        dl_set_bandwidth_limit(-1);
         _fixture.reset();
     }
 
@@ -623,6 +636,73 @@
                  qPrintable(QStringLiteral("from %1 after %2").arg(_downloadFirstDone).arg(doneBeforeStop)));
     }
 
+    // A limit set by the program takes the place of bandwidth_limit in downloader.json, until a
+    // negative value returns to the file's figure.
+    void programLimitReplacesTheConfiguredOne_data()
+    {
+        QTest::addColumn<qint64>("fileLimit");
+        QTest::addColumn<QList<qint64>>("calls");
+        QTest::addColumn<qint64>("keptTo");
+        const qint64 slow = 128 * 1024;
+        const qint64 middle = 1024 * 1024;
+        const qint64 fast = 64 * middle;
+        // fileLimit 0 leaves the option out of the file. keptTo 0 means that the job must be
+        // faster than fileLimit allows.
+        QTest::newRow("no figure in the file") << qint64(0) << QList<qint64>{middle} << middle;
+        QTest::newRow("below the file") << fast << QList<qint64>{middle} << middle;
+        QTest::newRow("above the file") << slow << QList<qint64>{fast} << qint64(0);
+        QTest::newRow("zero lifts it") << slow << QList<qint64>{0} << qint64(0);
+        QTest::newRow("negative returns to the file") << middle << QList<qint64>{0, -1} << middle;
+    }
+
+    void programLimitReplacesTheConfiguredOne()
+    {
+        QFETCH(qint64, fileLimit);
+        QFETCH(QList<qint64>, calls);
+        QFETCH(qint64, keptTo);
+        _fixture->makeBuild(8 * 1024 * 1024, 72);
+        const qint64 published = _fixture->publish();
+        QVERIFY(published > 0);
+        QJsonObject options;
+        if (fileLimit > 0)
+            options.insert(QStringLiteral("bandwidth_limit"), fileLimit);
+        _fixture->writeConfig(contentUrl(), options);
+        for (const qint64 limit : calls)
+            dl_set_bandwidth_limit(limit);
+
+        const Outcome outcome = run();
+        QVERIFY2(outcome.finished, qPrintable(outcome.error));
+        QVERIFY(outcome.downloadMs >= 0);
+        // Half the time the download takes at the limit, which leaves room for a burst at the start.
+        const qint64 halfTime = published * 1000 / (keptTo > 0 ? keptTo : fileLimit) / 2;
+        QVERIFY2((outcome.downloadMs >= halfTime) == (keptTo > 0),
+                 qPrintable(QStringLiteral("%1 ms against %2 ms").arg(outcome.downloadMs).arg(halfTime)));
+        QCOMPARE(_fixture->compareTree(), QString());
+    }
+
+    void newLimitAppliesFromTheNextJob()
+    {
+        const qint64 limit = 1024 * 1024;
+        _fixture->makeBuild(8 * 1024 * 1024, 73);
+        const qint64 published = _fixture->publish();
+        QVERIFY(published > 0);
+        dl_set_bandwidth_limit(limit);
+        start(false);
+        QTRY_VERIFY_WITH_TIMEOUT(_phases.contains(QStringLiteral("Downloading")) && _lastDone > 0, 10000);
+        // Lifted while the job runs: that job keeps the limit it started with.
+        dl_set_bandwidth_limit(0);
+        const Outcome running = wait();
+        QVERIFY2(running.finished, qPrintable(running.error));
+        QVERIFY2(running.downloadMs >= published * 1000 / limit / 2, qPrintable(QString::number(running.downloadMs)));
+        QCOMPARE(_fixture->compareTree(), QString());
+
+        // The same download into an empty folder, now without a limit.
+        const Outcome next = run(false, _fixture->workPath(QStringLiteral("second")));
+        QVERIFY2(next.finished, qPrintable(next.error));
+        QVERIFY(next.downloadMs >= 0);
+        QVERIFY2(next.downloadMs < running.downloadMs / 2, qPrintable(QString::number(next.downloadMs)));
+    }
+
     void stoppedRepairLeavesTheGameUntrustedUntilAnUpdate()
     {
         _fixture->makeBuild(4 * 1024 * 1024, 75);
